The tests check the folder rules only with strings passed in directly, so nothing confirms that SystemSettingsLocations reads the right environment variables for the config and state folders. The choice between a portable file and the per-user folder is likewise tested only with made-up locations. Please cover both folders against real values of XDG_CONFIG_HOME, XDG_STATE_HOME and HOME, including unset and relative ones. Also cover the portable choice with a real file that is missing, writable or read-only, and the state folder rule for a relative home. Tests must leave the environment as they found it.

The opening comment describes three kinds of check, two of which matter here. The folder rules are worked out from an XDG variable and a home folder given as plain strings, and SystemSettingsLocations is checked against the real file system in a scratch folder. Between the two lies the step that reads the environment, and no test takes it. UserConfigDir and UserStateDir of SystemSettingsLocations are declared as taking their values from environment variables, yet no test calls them.

That step is small, but it is easy to get wrong in a way the string cases cannot notice. Suppose UserStateDir read XDG_CONFIG_HOME by mistake. UserStateDirFrom would still turn "/state" into "/state/tallyroll" when called directly, so the table would pass, while the running program would put its recovery copies under the config folder. A test has to set the variables themselves and ask the system object.

With XDG_CONFIG_HOME set to "/cfg" and XDG_STATE_HOME set to "/state", I expect "/cfg/tallyroll" from UserConfigDir and "/state/tallyroll" from UserStateDir. The two values differ on purpose, so a mix-up between the variables shows as a wrong path. HOME is "/home/ann" at the same time, so the test also confirms that an absolute XDG value is preferred to the home folder once all three come from the environment. Today neither result is pinned by any test.

The fallback needs the same treatment. An unset variable is a different input from a string argument, because getenv returns a null pointer for it and the production code has to turn that into something the folder rules accept. I therefore run the fallback twice, once with both XDG variables unset and once with both set to "relative". In both passes HOME is "/home/ann", and the expected folders are "/home/ann/.config/tallyroll" and "/home/ann/.local/state/tallyroll".

The last environment case is the absence of a usable home. The interface says that UserConfigDir gives none when the environment names no usable home, and the state folder follows the same rules. With both XDG variables unset, I try HOME unset and then HOME set to "home/ann", and expect no folder from either function. This matters because a developer's machine nearly always has HOME set, so a crash or a bogus relative path here would rarely show up in ordinary use.

Changing environment variables in a test affects the whole process, so each change has to be undone. I want a small scoped object, TScopedEnv, which remembers the old value, sets or unsets the variable, and restores the old state in its destructor. The optional distinguishes a variable that was unset from one that was set to an empty value, so both are restored faithfully. It follows the pattern of TAsOrdinaryUser, which also changes process state for an object's lifetime.

I considered saving and restoring the three variables in SetUp and TearDown of the fixture instead. That would touch tests that have no interest in the environment, and it would not help inside a loop, where each pass wants its own value. A scoped object states in the test itself which variables matter to it. It also restores them when an ASSERT returns early.

A failed setenv or unsetenv should not pass silently, since the test would then judge the wrong environment. The helper expects a result of 0 and prints the variable's name otherwise. An expectation is enough here, because a constructor cannot use the fatal assertions, and the wrong path would probably fail the test anyway. The functions are POSIX, so I include stdlib.h directly, which suits a test that already reads /proc/self/exe.

The second gap is in how the pieces fit together. ResolveSettingsPaths is described as being driven by a HeadlessSettingsLocations that is told which files are writable. That is right for the choice itself, but it means the real writability check and the real environment never meet the choice in a test. A portable install depends on exactly that combination.

Calling ResolveSettingsPaths on a plain SystemSettingsLocations would be the obvious approach, but its ExecutableDir is the folder of the test program. The test would then have to create a tallyroll.ini in the build output, which could disturb other tests and might fail where that folder is read-only. I prefer a small subclass, TLocationsRunFrom, that overrides only ExecutableDir and returns the scratch folder. UserConfigDir and IsWritableFile remain the production ones, so the parts under test are still real.

The first combined test starts with an empty scratch folder and XDG_CONFIG_HOME set to "/cfg". The result must not be portable, with "/cfg/tallyroll/tallyroll.ini" and "/cfg/tallyroll/registry.ini" as the two files. The test then writes tallyroll.ini into the scratch folder and resolves again with the same locations object. Now the result must be portable, and both files must lie in the scratch folder, even though only tallyroll.ini exists there.

The second combined test leaves a tallyroll.ini that can be read but not written. This is what a user gets when the program sits in a shared folder maintained by someone else. The file exists, so a check for mere existence would choose it and later fail to save. The expected result is the per-user folder, with SettingsFile equal to "/cfg/tallyroll/tallyroll.ini".

Root ignores permission bits, so that test needs TAsOrdinaryUser, and the scratch folder needs execute permission for others so that the ordinary user can reach the file. The permissions have to be set before the switch, because the ordinary user does not own the file. The switch is declared after the environment object, so it is undone before the environment is restored and before the fixture cleans up.

Finally, the string table ends with a state case for an empty home but has none for a relative one. I give UserStateDirFrom an empty XDG value and "home/ann", and expect nullopt, so that the rule is pinned at the string level as well as through the environment. The opening comment also needs to say that environment variables now take part and are put back, since for SystemSettingsLocations it currently mentions only the file system. No production behaviour changes, and the expectations follow from the documented folder rules.

@@ -4,16 +4,20 @@
  * portable file beside the executable and the per-user folder, here driven by a
  * HeadlessSettingsLocations that is given both folders and told which files are writable.
  * SystemSettingsLocations is then checked against the real file system in a scratch folder that
- * each test gets for itself.
+ * each test gets for itself, and against environment variables that are put back afterwards.
+ * ResolveSettingsPaths is run on top of these too, with a real portable file.
  */
 #include "platform/settings_locations.h"
 
 #include <gtest/gtest.h>
+
+#include <stdlib.h>
 
 #include <fstream>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "platform/ordinary_user.h"
 
@@ -21,6 +25,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives an environment variable a value for the object's lifetime, or unsets it for nullopt, and
+// then puts back what was there before.
+class TScopedEnv {
+public:
+    TScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = ::getenv(name)) before_ = before;
+        Apply(value);
+    }
+    ~TScopedEnv() { Apply(before_); }
+    TScopedEnv(const TScopedEnv&) = delete;
+    TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+private:
+    void Apply(const std::optional<std::string>& value) const {
+        EXPECT_EQ(value ? ::setenv(name_, value->c_str(), 1) : ::unsetenv(name_), 0) << name_;
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 // The config folder (settings) and the state folder (recovery copies) follow the same rules.
 struct UserDirCase {
@@ -65,7 +90,8 @@
                     fs::path("/home/ann/.local/state/tallyroll")},
         UserDirCase{"RelativeXdgStateIsIgnored", UserStateDirFrom, "state", "/home/ann",
                     fs::path("/home/ann/.local/state/tallyroll")},
-        UserDirCase{"NoHomeNoStateFolder", UserStateDirFrom, "", "", std::nullopt}),
+        UserDirCase{"NoHomeNoStateFolder", UserStateDirFrom, "", "", std::nullopt},
+        UserDirCase{"RelativeHomeNoStateFolder", UserStateDirFrom, "", "home/ann", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Nothing is marked writable, so both files go in the per-user folder: /home/ann/.config/tallyroll
@@ -97,6 +123,17 @@
     locations.MarkWritable("/opt/tallyroll/tallyroll.ini");
     EXPECT_TRUE(ResolveSettingsPaths(locations));
 }
+
+// The system's locations, except that the program seems to run from a folder the test chooses.
+// The environment and the writability check are the real ones.
+class TLocationsRunFrom : public SystemSettingsLocations {
+public:
+    explicit TLocationsRunFrom(fs::path executableDir) : executableDir_(std::move(executableDir)) {}
+    fs::path ExecutableDir() const override { return executableDir_; }
+
+private:
+    fs::path executableDir_;
+};
 
 class SystemSettingsLocationsTest : public ::testing::Test {
 protected:
@@ -119,6 +156,39 @@
     fs::path folder;
     SystemSettingsLocations system;
 };
+
+// The two XDG values differ, so reading the wrong variable for a folder shows.
+TEST_F(SystemSettingsLocationsTest, AbsoluteXdgVariablesWinOverHome) {
+    const TScopedEnv config("XDG_CONFIG_HOME", "/cfg");
+    const TScopedEnv state("XDG_STATE_HOME", "/state");
+    const TScopedEnv home("HOME", "/home/ann");
+    EXPECT_EQ(system.UserConfigDir(), fs::path("/cfg/tallyroll"));
+    EXPECT_EQ(system.UserStateDir(), fs::path("/state/tallyroll"));
+}
+
+TEST_F(SystemSettingsLocationsTest, UnsetOrRelativeXdgVariablesFallBackToHome) {
+    const TScopedEnv home("HOME", "/home/ann");
+    const std::optional<std::string> unusable[] = {std::nullopt, "relative"};
+    for (const auto& value : unusable) {
+        SCOPED_TRACE(value.value_or("unset"));
+        const TScopedEnv config("XDG_CONFIG_HOME", value);
+        const TScopedEnv state("XDG_STATE_HOME", value);
+        EXPECT_EQ(system.UserConfigDir(), fs::path("/home/ann/.config/tallyroll"));
+        EXPECT_EQ(system.UserStateDir(), fs::path("/home/ann/.local/state/tallyroll"));
+    }
+}
+
+TEST_F(SystemSettingsLocationsTest, UnsetOrRelativeHomeGivesNoFolder) {
+    const TScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+    const TScopedEnv state("XDG_STATE_HOME", std::nullopt);
+    const std::optional<std::string> unusable[] = {std::nullopt, "home/ann"};
+    for (const auto& value : unusable) {
+        SCOPED_TRACE(value.value_or("unset"));
+        const TScopedEnv home("HOME", value);
+        EXPECT_FALSE(system.UserConfigDir());
+        EXPECT_FALSE(system.UserStateDir());
+    }
+}
 
 // The check must neither create a missing file nor truncate an existing one, and a folder never
 // counts as a writable file.
@@ -163,5 +233,37 @@
     EXPECT_EQ(dir, fs::read_symlink("/proc/self/exe").parent_path());
 }
 
+// The environment's folder is used until a real tallyroll.ini appears beside the program.
+TEST_F(SystemSettingsLocationsTest, RealPortableFileWinsOverTheEnvironment) {
+    const TScopedEnv config("XDG_CONFIG_HOME", "/cfg");
+    const TLocationsRunFrom locations(folder);
+    const auto perUser = ResolveSettingsPaths(locations);
+    ASSERT_TRUE(perUser);
+    EXPECT_FALSE(perUser->Portable);
+    EXPECT_EQ(perUser->SettingsFile, "/cfg/tallyroll/tallyroll.ini");
+    EXPECT_EQ(perUser->RegistryFile, "/cfg/tallyroll/registry.ini");
+
+    std::ofstream(folder / "tallyroll.ini") << "[Settings]\r\n";
+    const auto portable = ResolveSettingsPaths(locations);
+    ASSERT_TRUE(portable);
+    EXPECT_TRUE(portable->Portable);
+    EXPECT_EQ(portable->SettingsFile, folder / "tallyroll.ini");
+    EXPECT_EQ(portable->RegistryFile, folder / "registry.ini");
+}
+
+TEST_F(SystemSettingsLocationsTest, ReadOnlyPortableFileIsPassedOver) {
+    const TScopedEnv config("XDG_CONFIG_HOME", "/cfg");
+    const fs::path file = folder / "tallyroll.ini";
+    std::ofstream(file) << "x";
+    // Set before the switch to the ordinary user, who must still be able to reach the file.
+    fs::permissions(folder, fs::perms::others_exec, fs::perm_options::add);
+    fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    const test::TAsOrdinaryUser ordinary;
+    const auto paths = ResolveSettingsPaths(TLocationsRunFrom(folder));
+    ASSERT_TRUE(paths);
+    EXPECT_FALSE(paths->Portable);
+    EXPECT_EQ(paths->SettingsFile, "/cfg/tallyroll/tallyroll.ini");
+}
+
 }  // namespace
 }  // namespace tally
